The home timeline window tests decide what counts as a strongly coloured pixel in three separate copies of the same scan, so changing the sampling or the threshold in one copy could silently leave the others behind. Keep that rule in one place, with every check measuring exactly what it measures now.

colouredArea, photoShown and the tileShown lambda all do the same work. Each one steps over a rectangle two pixels at a time in both directions, splits the pixel into r, g and b, and counts it when the largest channel exceeds the smallest by more than 80. Only the rectangle and what is done with the count differ: colouredArea returns it, photoShown compares it with 10000, and tileShown compares it with 8000. Those limits only make sense for this sampling step and this colour threshold, so if one copy drifted, its limit would no longer be comparable with the others.

I put the scan into one fixture member, colouredPixels, which takes the left, top, right and bottom edges in window coordinates and adds x and y itself. The three checks then state only their rectangle and, where they have one, their limit. Widening colouredArea with parameters is the other obvious route, but its name and comment describe the whole timeline area, and its one-argument form suits that meaning. I therefore keep that form and let it pass kColumnWidth, kNavBar, w and h. The helper stays in this fixture, because the threshold is chosen for these rows, avatars and photo tiles.

The one bound that needs care is in tileShown, where yy has to stay below both y + kNavBar + 420 and y + h. With kNavBar at 64, a window height of 900 gives a bottom edge of 484, and a height of 400 gives 400. Passing std::min(kNavBar + 420, h) yields the same two values, so a short window still never leads to a read below its foot. The algorithm header is already needed for std::max, so no include changes.

The colour test itself stays as it is. A pixel of 0xC83C32 has channels 200, 60 and 50, a spread of 150, and is counted both before and after; a spread of exactly 80 is counted in neither case. The starting offsets and the step of 2 are also the same, so the same pixels are sampled. No new case is needed, since the existing assertions on rows, photos and the video tile already go through all three callers, and their limits must stay untouched.

@@ -40,10 +40,12 @@
     }
     // Strongly coloured pixels in the timeline area (every other pixel): a photo tile fills far more
     // than the rows' round avatars together.
-    int64_t colouredArea(const Screenshot& shot) const {
+    int64_t colouredArea(const Screenshot& shot) const { return colouredPixels(shot, kColumnWidth, kNavBar, w, h); }
+    // The same count between these edges (window coordinates; right and bottom are not included).
+    int64_t colouredPixels(const Screenshot& shot, int left, int top, int right, int bottom) const {
         int64_t count = 0;
-        for (int yy = y + kNavBar; yy < y + h; yy += 2) {
-            for (int xx = x + kColumnWidth; xx < x + w; xx += 2) {
+        for (int yy = y + top; yy < y + bottom; yy += 2) {
+            for (int xx = x + left; xx < x + right; xx += 2) {
                 const uint32_t p = shot.at(xx, yy);
                 const int r = int(p >> 16 & 0xff), g = int(p >> 8 & 0xff), b = int(p & 0xff);
                 if (std::max({r, g, b}) - std::min({r, g, b}) > 80) ++count;
@@ -54,14 +56,7 @@
     // The third row's photo tile (seed 1) has come: its band below the row's text is coloured,
     // not the plain background a tile still loading shows.
     bool photoShown(const Screenshot& shot) const {
-        int64_t count = 0;
-        for (int yy = y + 320; yy < y + 500; yy += 2)
-            for (int xx = x + kColumnWidth + 60; xx < x + w - 20; xx += 2) {
-                const uint32_t p = shot.at(xx, yy);
-                const int r = int(p >> 16 & 0xff), g = int(p >> 8 & 0xff), b = int(p & 0xff);
-                count += std::max({r, g, b}) - std::min({r, g, b}) > 80;
-            }
-        return count > 10000;
+        return colouredPixels(shot, kColumnWidth + 60, 320, w - 20, 500) > 10000;
     }
 };
 
@@ -157,14 +152,7 @@
 
     // The top row becomes the new tweet, its video tile a large coloured area near the top.
     auto tileShown = [&](const Screenshot& s) {
-        int64_t count = 0;
-        for (int yy = y + kNavBar; yy < y + kNavBar + 420 && yy < y + h; yy += 2)
-            for (int xx = x + kColumnWidth + 60; xx < x + w - 20; xx += 2) {
-                const uint32_t p = s.at(xx, yy);
-                const int r = int(p >> 16 & 0xff), g = int(p >> 8 & 0xff), b = int(p & 0xff);
-                count += std::max({r, g, b}) - std::min({r, g, b}) > 80;
-            }
-        return count > 8000;
+        return colouredPixels(s, kColumnWidth + 60, kNavBar, w - 20, std::min(kNavBar + 420, h)) > 8000;
     };
     Screenshot arrived = session->settled(
         [&](const Screenshot& s) { return areaChange(s, top, kNavBar, 120) > 500 && tileShown(s); }, ok, 30);
